The amounts and follow-ups of counted goods are not reliable. A take larger than the player's stock is answered and sent to analytics at the requested size, although the stored count stops at zero. The pieces that an already owned weapon turns into are saved and shown, but they never post "update_piece" or send the gain event that directly granted pieces do.

A take should answer and report only what was really removed. Taking goods the player has none of should answer a count of 0 and cause no write, notification or event. Exchanged pieces should be announced and reported like granted ones.

A grant is supposed to answer what really reached or left the player, because callers and analytics build on that figure. For counted goods this holds in one direction only. A gain of armour is cut to the room below its cap before anything is saved, but a take goes through grantCounted with the count exactly as the caller asked for it.

The store does not behave that way. GoodsDao::changePlayerProps is declared to keep a row from going below 0, so a take larger than the stock removes the stock and no more. grantCounted looks only at the saved field of the result, then builds the loss event and the answer from the requested count. The stored number is right, while both figures that leave the function can be too large.

With grenades, which are goods 3, suppose the player holds 2 and a caller takes 5. Today the row ends at 0, the loss event 910003 goes out with value 5, and the answer is goods 3 with -5. After the change the row still ends at 0, but the event carries 2 and the answer is goods 3 with -2. A take of 2 from a stock of 5 gives -2 and an event value of 2 both before and after.

The second problem is in exchangeForPieces. It calls changePlayerProps directly, and its own comment admits that the "update_piece" notification and the gain event of grantCounted do not follow. An owned weapon with mark 3 and 20 exchange pieces therefore raises goods 703 by 20 and opens the dialog, yet anything that refreshes on "update_piece" is not told, and the analytics miss those 20 pieces.

Both problems have the same cause: changing a count and following up on that change are separate steps, and the follow-up exists only inside the body of grantCounted. I want one function, changeCount, that saves the change and, once it is saved, tells the screens, handles the daily activity and sends the event. grantCounted and exchangeForPieces both call it, so neither of them can save a count and skip the rest.

The obvious alternative for the exchange is to call goods()->addGoods with the piece id, since the weekly activity is credited that way. However, the exchange writes its pieces at once by passing true, whereas addGoods chooses the write timing itself from whether the database layer is queueing writes. Going through it would delay those pieces during a battle. changeCount takes the timing as a parameter, so the exchange keeps its immediate write.

For the takes, I could compare the stored count before and after the save and answer the difference. I prefer to cut the count first, because the armour gain already works like that: the amount is settled, and then everything downstream uses that one number. It also makes an empty take easy to recognise before any write happens. cutTake returns the larger of the requested negative count and the negated stock, so 5 taken from 2 gives -2 and 5 taken from none gives 0.

A take from an empty stock needs a decision. Today it still goes through the save, posts its notification and sends a loss event for goods that were never there. I let it share the rule for full armour, which answers an entry with count 0 and does nothing else. Keeping the entry matters, because a caller that only checks whether the goods id is in the answer still finds it, while an empty map remains the sign of a failed save.

Reading the stock can fail, and that must not be mistaken for an empty stock. Lookup separates a missing row from a failed read, so heldCount answers 0 for the first and no value for the second. On a failed read cutTake leaves the count whole. The save then probably fails as well, and the grant ends in notSaved with its error log instead of a quiet zero.

armourRoom reads the same kind of row and treats an absent record as 0. It can use heldCount with value_or(0), which gives the same number in the found, missing and failed cases. With a cap of 100 it still answers 20 for a count of 80 and 0 for a count of 120. That leaves a single place where a stored count is turned into an int.

The order of effects in grantCounted has to survive the move. The counters and notifications come first, then the daily activity, then the event, and the dialog comes last. Within the activity step, the weekly points are still added before checkPlayerTaskActive runs, and only for a gain. The inner addGoods is for the weekly id, so it does not come back to the daily branch. The exchange now has the same sequence, with its dialog opening after the notification and the event.

The event ids need no new scheme. Pieces granted directly already send the gain base plus their goods id, so the exchange of 20 pieces of goods 703 sends 900703 with value 20. Whoever reads these figures will see piece gains rise, because exchanged pieces are counted from now on, and will see loss values fall wherever takes used to exceed the stock.

Some comments become false and have to change with the code. The one above exchangeForPieces says that the follow-ups are missing, and the closing one in grantCounted mentions only the armour cut. The summary at the top of the file should also say that count changes share one path, and that it is the exchanged pieces that are written at once.

Tests should pin the take at its boundaries: less than the stock, exactly the stock, more than the stock, and no stock at all, checking the answer, the event value and the stored count each time. The empty case should also show that no event is sent. For the exchange, a test should expect one "update_piece" post, one gain event with the number of pieces and the dialog, and none of the three when the save fails. A gain of daily activity should still raise the weekly points by the same amount.

@@ -2,14 +2,18 @@
  * Carries out one grant: `grant` sorts the goods by id range and each branch changes the store
  * that holds them, then answers what was credited. Currencies go to the wallet, box counts and
  * counted goods through `GoodsDao::changePlayerProps`, and weapons, wingmen and skins to their own
- * rows. The branches check the save before they credit anything or open a dialog. Some grants lead
- * to another one through `GoodsDao::addGoods`: wingman debris and weekly activity. Currencies, box
- * counts and counted goods follow `now_`, while pieces, wingman and skin rows are written at once.
+ * rows. The branches check the save before they credit anything or open a dialog. Counted goods and
+ * the pieces of an owned weapon share `changeCount`, which saves the count and then tells the
+ * screens and the analytics; a take of counted goods is first cut to what the player holds. Some
+ * grants lead to another one through `GoodsDao::addGoods`: wingman debris and weekly activity.
+ * Currencies, box counts and counted goods follow `now_`, while exchanged pieces, wingman and skin
+ * rows are written at once.
  */
 #include "Dao/GoodsGrant.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Dao/ActivityRewardDao.h"
@@ -25,6 +29,7 @@
 #include "Dao/PlayerTreasureDao.h"
 #include "Dao/WeaponsDao.h"
 #include "Dao/WingmanDao.h"
+#include "Model/Base/Lookup.h"
 #include "Model/Config/GoodsInfo.h"
 #include "Model/Config/GunInfo.h"
 #include "Model/Config/WeaponInfo.h"
@@ -68,6 +73,71 @@
 
 [[nodiscard]] GoodsDao* goods() {
   return GoodsDao::getInstance();
+}
+
+// How many of the counted goods the player holds, 0 without a row; no value when the save cannot
+// be read.
+[[nodiscard]] std::optional<int> heldCount(int goodsId) {
+  const Lookup<PlayerProps> row = goods()->lookUpPlayerProps(goodsId);
+  if (row.failed())
+    return std::nullopt;
+  return row.found() ? static_cast<int>(row.record()->getNum()) : 0;
+}
+
+// The part of a take (`count` below 0) that the player can give: 5 taken from 2 held answers -2,
+// and 5 taken from none answers 0. When the save cannot be read the take stays whole, so that the
+// write decides and a failure is logged rather than taken for an empty stock.
+[[nodiscard]] int cutTake(int goodsId, int count) {
+  const std::optional<int> held = heldCount(goodsId);
+  return held ? std::max(count, -std::max(0, *held)) : count;
+}
+
+// Tells the battle counters or the screens that the count of the goods has changed; goods outside
+// these groups have nothing to refresh.
+void announceCount(int goodsId) {
+  if (goodsId == GoodsDao::kGrenade) {
+    BattleCounters::refresh(BattleCounters::kGrenades);
+  } else if (goodsId == GoodsDao::kBloodBag) {
+    BattleCounters::refresh(BattleCounters::kBloodBags);
+  } else if (goodsId == GoodsDao::kBigSkill) {
+    BattleCounters::refresh(BattleCounters::kBigSkillCharges);
+  } else if (GoodsDao::isStone(goodsId)) {
+    post("update_stone");
+    post("check_tips");
+  } else if (GoodsDao::isPiece(goodsId)) {
+    post("update_piece");
+  }
+}
+
+// Follows a change of the daily activity points. Only gains are copied to the weekly points;
+// taking daily points leaves them alone. The inner grant is for another id, so it does not come
+// back here. It runs before the activity check, so that check comes after both counts have changed.
+void followDailyActivity(int count) {
+  if (count > 0)
+    goods()->addGoods(GoodsDao::kWeeklyActivity, count, false);
+  ActivityRewardDao::getInstance()->checkPlayerTaskActive();
+}
+
+// Gains and losses get separate event ids, and the value sent is positive for both: 5 grenades
+// gained send 900003 with 5, and 2 spent send 910003 with 2.
+void reportCount(int goodsId, int count) {
+  const bool gained = count > 0;
+  const int event = goodsId + (gained ? kGainEventBase : kLossEventBase);
+  AnalyticsReporter::eventWithValue(event, gained ? count : -count, "get_goods",
+                                    std::to_string(goodsId), "", "");
+}
+
+// Changes the count of the goods and carries out what follows from it. The notifications, the
+// activity step and the event all depend on the save: false, with none of them, when it fails.
+// The dialog is left to the caller.
+[[nodiscard]] bool changeCount(int goodsId, int count, bool now) {
+  if (!goods()->changePlayerProps(goodsId, count, now).saved)
+    return false;
+  announceCount(goodsId);
+  if (goodsId == GoodsDao::kDailyActivity)
+    followDailyActivity(count);
+  reportCount(goodsId, count);
+  return true;
 }
 
 }  // namespace
@@ -143,8 +213,8 @@
 }
 
 // The answer names the pieces, not the weapon: an owned weapon with mark 3 and 20 exchange pieces
-// credits 20 of goods 703. The count is changed directly rather than through `addGoods`, so the
-// "update_piece" notification and the gain event of `grantCounted` do not follow.
+// credits 20 of goods 703. The pieces are announced and reported like granted ones, but they do not
+// go through `addGoods`, because they are written at once whatever `now_` says.
 GoodsGrant::Credited GoodsGrant::exchangeForPieces(PlayerWeapons* row) const {
   const bool knife = row->getWType() == kKnifeType;
   const int pieces =
@@ -154,7 +224,7 @@
   // Without an exchange amount the grant gives nothing and opens no dialog.
   if (pieces <= 0)
     return {};
-  if (!goods()->changePlayerProps(pieceId, pieces, true).saved)
+  if (!changeCount(pieceId, pieces, true))
     return notSaved(pieceId, pieces);
   showGoods(pieceId, pieces);
   return {{pieceId, pieces}};
@@ -285,52 +355,29 @@
   const GoodsInfo* info = GoodsInfoFinder::byId(GoodsDao::kArmour).record();
   if (!info)
     return std::numeric_limits<int>::max();  // no catalogue row, no known cap
-  const PlayerProps* armour = goods()->lookUpPlayerProps(GoodsDao::kArmour).record();
-  // With a cap of 100, a count of 80 leaves 20, a missing row leaves the whole 100, and a count of
-  // 120 leaves 0 rather than -20.
-  return std::max(0, info->getPower() - (armour ? static_cast<int>(armour->getNum()) : 0));
+  // With a cap of 100, a count of 80 leaves 20, a missing or unreadable row leaves the whole 100,
+  // and a count of 120 leaves 0 rather than -20.
+  return std::max(0, info->getPower() - heldCount(GoodsDao::kArmour).value_or(0));
 }
 
 GoodsGrant::Credited GoodsGrant::grantCounted(int goodsId, int count) const {
-  if (goodsId == GoodsDao::kArmour && count > 0) {
+  if (count < 0) {
+    // The stored count never falls below zero: only what the player holds is taken.
+    count = cutTake(goodsId, count);
+  } else if (goodsId == GoodsDao::kArmour) {
     // The armour never rises above its cap: only what fits is credited.
     count = std::min(count, armourRoom());
-    // Full armour answers an entry with count 0, not an empty map, and causes no write, event or
-    // dialog.
-    if (count == 0)
-      return {{goodsId, 0}};
-  }
-  // The notifications, the event and the dialog below all depend on this save.
-  if (!goods()->changePlayerProps(goodsId, count, now_).saved)
+  }
+  // Full armour, or a take of goods the player has none of, answers an entry with count 0, not an
+  // empty map, and causes no write, notification, event or dialog.
+  if (count == 0)
+    return {{goodsId, 0}};
+  if (!changeCount(goodsId, count, now_))
     return notSaved(goodsId, count);
-  if (goodsId == GoodsDao::kGrenade) {
-    BattleCounters::refresh(BattleCounters::kGrenades);
-  } else if (goodsId == GoodsDao::kBloodBag) {
-    BattleCounters::refresh(BattleCounters::kBloodBags);
-  } else if (goodsId == GoodsDao::kBigSkill) {
-    BattleCounters::refresh(BattleCounters::kBigSkillCharges);
-  } else if (GoodsDao::isStone(goodsId)) {
-    post("update_stone");
-    post("check_tips");
-  } else if (GoodsDao::isPiece(goodsId)) {
-    post("update_piece");
-  } else if (goodsId == GoodsDao::kDailyActivity) {
-    // Only gains are copied to the weekly points; taking daily points leaves them alone. The inner
-    // grant is for another id, so it does not come back here. It runs before the activity check,
-    // so that check comes after both counts have changed.
-    if (count > 0)
-      goods()->addGoods(GoodsDao::kWeeklyActivity, count, false);
-    ActivityRewardDao::getInstance()->checkPlayerTaskActive();
-  }
-  const bool gained = count > 0;
-  // Gains and losses get separate event ids, and the value sent is positive for both: 5 grenades
-  // gained send 900003 with 5, and 2 spent send 910003 with 2.
-  const int event = goodsId + (gained ? kGainEventBase : kLossEventBase);
-  AnalyticsReporter::eventWithValue(event, gained ? count : -count, "get_goods",
-                                    std::to_string(goodsId), "", "");
   if (show_ && count > 0)
     showGoods(goodsId, count);
-  // The credit is the count after the armour cut, and is negative when goods were taken.
+  // The credit is the count after the cut to the armour's cap or to the player's stock, and is
+  // negative when goods were taken.
   return {{goodsId, count}};
 }
 
